playBatches loses track of its own worker processes. If the calling program has another child that exits during a run, that exit counts as a worker's. The run can then return no error while a worker is still playing, leaving shots marked unplayed. If the system discards ended children because SIGCHLD is ignored, the call never returns. An exception inside a worker escapes into the caller's code in the forked process. A run should end when its own workers have ended, leave other children alone, and report "a worker process failed" when a worker dies or throws.

The parent's wait loop holds one number, running, which starts at pids.size(). It drops by one whenever waitpid(-1, &status, WNOHANG) returns a positive pid. The pid itself is never compared with the ones that were started, so the loop counts exits of any child of the process, not exits of workers. The comment beside the call admits this by demanding that the caller have no other child processes, but nothing checks that demand, and breaking it produces a wrong answer without an error.

Take two workers, eight shots in two batches of four, and one unrelated child that exits with status 0 early in the run. Today the unrelated exit brings running from 2 to 1, and the first worker's exit brings it to 0. The loop stops while the second worker is still playing. The status checks all passed, so err stays empty, and the copy into out can hold kShotUnplayed for shots 4 to 7. The caller also loses the exit status of its own child, because this loop has already reaped it.

The mistake can spread to later runs. The fairness code calls playBatches several times in succession, for reference shots, random shots and so on. A worker left over from one call would still be a child during the next, and its exit would then shorten that run in the same way.

The opposite failure is a loop that never ends. When SIGCHLD is ignored, the system discards ended children itself, and once none remain waitpid returns -1 with ECHILD. The present else branch treats -1 exactly like 0: it sleeps for 50 milliseconds and tries again. With two workers that both finish correctly, running stays at 2 and the call never returns, although every result is already in shared memory. A SIGCHLD handler that reaps children would cause the same hang.

The third weakness is in the forked child. It calls worker and then _exit(0), with nothing around the call. If something inside worker throws, perhaps a failed allocation in the engine, the exception leaves playBatches in the child and reaches whatever handler the caller has. There are then two copies of the program running the caller's code, while the original parent waits for a worker that is no longer behaving as one.

For the first problem I poll each worker by its own pid. A small helper, workerGone, calls waitpid on one pid with WNOHANG and says whether that process has ended. The loop keeps a vector of the pids still running and removes those that are gone. An alternative is to keep waitpid(-1) and ignore pids that are not in the list, but that still consumes the exit status of the caller's child, so it solves only half of the problem. A process group for the workers would also separate them, but it would change how terminal signals such as an interrupt reach them, which is a side effect nobody needs here.

The helper treats ECHILD as gone, which removes the hang but raises a question: in that case there is no exit status to judge the worker by. Assuming success would hide a crash, and assuming failure would reject good runs under an ignored SIGCHLD. The file already shares atomic counters between the processes, so I add one more, finished, which a worker increments after it has left its batch loop. When all workers are gone, a finished count below pids.size() means that at least one did not get to the end.

Once that counter exists, the exit status adds nothing useful, so I stop asking for it. A worker that crashes, is killed in the middle of a batch or throws never reaches the increment. A worker that does reach it has already written its results and has only _exit(0) left. Keeping both tests would give two definitions of failure that could disagree, and only one of them works when the status is lost. The error text stays "a worker process failed", and it still takes precedence over the message about a stage that failed to load, since that one is set only when err is empty.

In the child I wrap the worker call in a try block whose catch-all handler calls _exit(1). Declaring worker noexcept would also keep the exception from escaping, but it would end the child through abort, which may write a core dump for each worker. The handler ends the child quietly, and because finished was not incremented, the parent reports the failure through the same path as a crash.

Some details of the loop need care. std::erase_if applies its predicate once to each element in a pass, which matters because workerGone reaps as it tests: a second question about the same pid would find ECHILD. The loop sleeps only when a pass removed nothing, as it does now when nothing was reaped, and it still calls progress after every pass, including the last. Two workers that end together are now removed in one pass, so progress may be called slightly less often, which its loose contract of "now and then" allows. If waitpid were ever interrupted, the helper would answer that the worker is not gone, and the next pass would ask again.

If no worker could be started, the loop does not run and finished and pids.size() are both 0, so the message "cannot start worker processes" survives. The extra counter makes Shared larger, but the result bytes are measured from sizeof(Shared) and need no adjustment. The existing static_assert on lock-free atomics covers the new counter as well, because it has the same type.

A test should start a short-lived child before calling playBatches, then check that every batch was played and that the child's own status can still be collected. A second should ignore SIGCHLD during a run and expect the call to return an empty error; under the present lines that test would hang. A third could pass an afterStep callback that throws and expect "a worker process failed", provided that playShot lets the exception through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Spreads shots over forked processes that share one anonymous memory mapping: counters, then a
  * result byte per shot. A worker claims the next batch number with an atomic add, plays its shots
  * through simulate and writes each result at the shot's own index, so batches that do not overlap
- * need no lock. The parent checks the batches before forking, polls for exits while reporting
- * progress, and copies the results out before unmapping.
+ * need no lock. The parent checks the batches before forking, polls its own workers, and no other
+ * child process, for exits while reporting progress, and copies the results out before unmapping.
+ * A worker counts itself as finished when no batch is left; one that ends without that has failed.
  */
 #include "game/ShotPool.h"
 
@@ -29,15 +30,27 @@
 constexpr float kShotSeconds = 12.0f;  // seconds after the release by which every shot is decided
 
 // Shared between the processes: a batch counter, a done counter (shots), a
-// failure counter, then one result byte per shot.
+// failure counter (shots whose stage did not load), a finished counter
+// (workers that ran to their end), then one result byte per shot.
 struct Shared {
     std::atomic<std::uint32_t> nextBatch;
     std::atomic<std::uint32_t> done;
     std::atomic<std::uint32_t> failed;
+    std::atomic<std::uint32_t> finished;
 };
 // An atomic built on a lock could keep that lock in memory private to each process, and the
 // counters would then not be atomic between them.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counters shared across processes");
+
+// Whether the worker process has ended; returns at once, and reaps the process if it has.
+bool workerGone(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // 0 means that it still runs. ECHILD means that there is nothing left to reap: with SIGCHLD
+    // ignored the system discards an ended child itself, and a signal handler of the caller's may
+    // have reaped it. The exit status is lost then, so none is asked for here: Shared::finished
+    // tells whether the workers ran to their end.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
 
 void worker(const std::vector<StageRef>& stages, const std::vector<Shot>& shots,
             const std::vector<ShotBatch>& batches, const SimulationOptions& opt, Shared* sh, std::uint8_t* results) {
@@ -71,6 +84,8 @@
         // Counts the whole batch, skipped shots included, so progress moves a batch at a time.
         sh->done.fetch_add(static_cast<std::uint32_t>(batch.end - batch.begin));
     }
+    // Last of all, with every result written: a worker that crashes or throws never gets here.
+    sh->finished.fetch_add(1);
 }
 
 }  // namespace
@@ -97,7 +112,14 @@
     for (int w = 0; w < workers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            worker(stages, shots, batches, opt, sh, results);
+            // An exception must not leave this block: it would unwind into the caller's code, and
+            // the child would go on as a second copy of the program. The parent sees the failure
+            // by the finished counter, which the worker has not reached.
+            try {
+                worker(stages, shots, batches, opt, sh, results);
+            } catch (...) {
+                _exit(1);
+            }
             // _exit skips exit handlers and stdio flushing, so output the parent had buffered
             // before the fork is not printed twice.
             _exit(0);
@@ -109,20 +131,18 @@
     }
     std::string err;
     if (pids.empty()) err = "cannot start worker processes";
-    std::size_t running = pids.size();
-    while (running > 0) {
-        int status = 0;
-        // -1 reaps any child, so the caller must have no other child processes during the run.
-        // WNOHANG returns at once, which leaves room to report progress between the sleeps.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            --running;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) err = "a worker process failed";
-        } else {
+    // Each worker is asked for by its own pid, so other child processes of the caller neither
+    // count as workers nor lose their exit status to this loop.
+    std::vector<pid_t> running = pids;
+    while (!running.empty()) {
+        // One question a pid and pass, none of which blocks: that leaves room to report progress
+        // between the sleeps. A pass that found an ended worker looks again without sleeping.
+        if (std::erase_if(running, workerGone) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         if (progress) progress(sh->done.load(), shots.size());
     }
+    // All workers are gone, so the counter is final. 3 workers of which one crashed leave it at 2.
+    if (sh->finished.load() != pids.size()) err = "a worker process failed";
     if (sh->failed.load() != 0 && err.empty()) err = "a stage failed to load in a worker";
     // Copied even after an error; shots that no worker reached are still marked unplayed.
     out.assign(results, results + shots.size());
